The test states that a parameter position outside the list changes nothing, but it checks only the answer, and only for the first position past the end. Cover a far-out position too, and confirm that neither allocates nor alters the following output.

The present check makes one call to `set_param_real` at `row->params.size()` with 0.0 and compares the returned bool with the exception for "kavra" and "tovrin". The comment above it goes further and says that either way nothing changes, yet no block is processed after the call. A processor could store the value, return false and still pass. `LastValues::set` refuses any index at or above its size before it writes, but I cannot assume that every processor goes through it.

Take a row with 10 parameters. Today position 10 is tried once, and false is enough for an ordinary processor. With the new lines, positions 10 and 4294967295 are both tried, and each is followed by four blocks compared between `by_value` and `by_map`. If position 10 overwrote a setting that affects the output and still answered false, the present check would pass, whereas `same_block` would now fail. The largest `uint32_t` is the useful second position, because it catches a guard that only recognises the index equal to the list's size, or index arithmetic that wraps.

I compare the two processors instead of reading settings back, since `Processor` offers no getter for them. Only `by_value` receives the stray position, so `by_map` serves as the untouched reference. I deliberately do not hand over the whole map after a declined call, because `set_params` could repair the very damage the check looks for. Four blocks give a smoothed change some time to appear. A setting with no effect on the output would still go unnoticed, so this is strong evidence but not proof.

`set_param_real` runs on the audio thread and must not allocate, so the call goes inside `EXPECT_NO_ALLOC`, with its answer kept in a local for the existing expectation. The extra blocks advance `at`, so it has to return to 0 before a block would run past the end of `input`. The failure messages for the answer and for the blocks carry the position, which tells the two cases apart.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,19 @@
         at += BLOCK;
       }
     }
-    // A position outside the list is declined; the analog synth and the amp rig effect report it
-    // handled and ignore it (either way nothing changes).
-    EXPECT_EQ(p.by_value->set_param_real(uint32_t(row->params.size()), 0.0),
-              row->id == "kavra" || row->id == "tovrin");
+    // A position outside the list, just past its end or far beyond it, is declined; the analog
+    // synth and the amp rig effect report it handled and ignore it. Either way nothing changes:
+    // the blocks that follow still match those of the processor that was not asked.
+    for (uint32_t position : {uint32_t(row->params.size()), std::numeric_limits<uint32_t>::max()}) {
+      bool handled = false;
+      EXPECT_NO_ALLOC(handled = p.by_value->set_param_real(position, 0.0));
+      EXPECT_EQ(handled, row->id == "kavra" || row->id == "tovrin") << "position " << position;
+      for (int i = 0; i < 4; ++i) {
+        if (at + BLOCK > input.size()) at = 0;
+        ASSERT_TRUE(same_block(p, input, at)) << "after position " << position;
+        at += BLOCK;
+      }
+    }
   }
 }
 
